A PNG texture whose line ends were converted by a text-mode transfer is refused as "it is not a PNG file", which sends the user looking for the wrong fault. The error should say that the line ends were converted, so that the user knows to copy the file again in binary mode.

DecodePng compares the first eight bytes with the PNG signature through png_sig_cmp, and any mismatch gives the reason "it is not a PNG file". The signature contains a CR LF pair and a lone LF precisely so that a text-mode transfer damages it in a recognisable way. The present check discards that information: a real PNG that was copied badly gets the same reason as a file of some other kind.

I recognise the damage by reading the start of the file with every CR skipped and comparing the result with the signature without its CR, which is 89 50 4E 47 0A 1A 0A in hexadecimal. This covers CR LF turned into LF, every LF turned into CR LF, and just the lone LF turned into CR LF. Testing only the first four bytes would be shorter, but it would also blame a transfer for a file that is merely cut short or has other bytes after the letters PNG. Repairing the bytes is no option, because compressed data may hold the same byte values and the original ones cannot be known.

A file that starts 89 50 4E 47 0A 1A 0A 00 gives "it is not a PNG file" today and gives the new reason afterwards. The same goes for one that starts 89 50 4E 47 0D 0D 0A 1A 0D 0A. A file that starts with the letters GIF fails at its first byte and keeps the present reason.

An intact signature also matches once its CR is skipped, so the new question has to be asked only after png_sig_cmp or the size check has failed. A valid file cut to its first seven bytes ends before the last LF, so it keeps the old reason, and so does an empty one. Both refusals go through FailTexture, so callers get the same kind of failure with a different text. A test should pin down the three converted forms, the seven-byte cut and an unrelated file.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr std::size_t PngSignatureBytes = 8;
+
+// Whether the bytes start with the PNG signature when every CR is skipped.
+// For a file without the intact signature this means that a transfer in text
+// mode converted its line ends (CR LF to LF, or LF to CR LF).
+bool HasConvertedLineEnds(const std::vector<std::uint8_t>& Bytes)
+{
+    constexpr png_byte signatureWithoutCr[] = { 0x89, 'P', 'N', 'G', 0x0A, 0x1A, 0x0A };
+    std::size_t matched = 0;
+    for (const std::uint8_t value : Bytes) {
+        if (value == 0x0D)
+            continue;
+        if (value != signatureWithoutCr[matched])
+            return false;
+        if (++matched == sizeof signatureWithoutCr)
+            return true;
+    }
+    return false;
+}
 
 // Chunks that would change colours (gamma, chromaticities, profiles, the
 // background) or only describe the picture: skipped unread, so that the
@@ -201,8 +219,11 @@
 
 void DecodePng(TBitmap& Image, const std::vector<std::uint8_t>& Bytes, const std::string& Name)
 {
-    if (Bytes.size() < PngSignatureBytes || png_sig_cmp(Bytes.data(), 0, PngSignatureBytes) != 0)
+    if (Bytes.size() < PngSignatureBytes || png_sig_cmp(Bytes.data(), 0, PngSignatureBytes) != 0) {
+        if (HasConvertedLineEnds(Bytes))
+            FailTexture(Name, "its line ends were converted, as by a transfer in text mode");
         FailTexture(Name, "it is not a PNG file");
+    }
 
     TPngInput input {};
     input.Bytes = &Bytes;
